When a failed read stops polling, the demo window keeps showing the last speeds of X, Y, Z and U as if the axes were still moving at them, although nothing is measured any more. Once polling resumes, the first new speed is averaged over the whole outage, so an axis that stands still can show a speed. Please make the four speed fields go blank whenever a failed read stops polling, including one made by the burn-in, and have speeds after the resume measured only from readings taken since then. The status line should keep giving the reason as it does today.

A speed field differs from most of what the window shows, because it is a claim about the present. When a read fails, `stop_polling` sets `polling_allowed_` to false, puts the failed call on the status line and ends the jobs. It says nothing about the speeds, and its own comment states that later ticks return an empty view. Whatever the speed fields last held therefore stays there until polling resumes. If X was travelling at 50.00 when the link went, the field goes on saying 50.00.

The second half of the problem appears after the resume. Speeds are computed every sixth tick over the time since the last computation, and apart from each computation moving it on, the base for that is recorded only while `speed_base_taken_` is false. Nothing in the two places that stop polling clears this flag, so the base from before the failure survives the outage. The first speed afterwards then divides a distance covered during the outage by the length of the outage.

An example shows it. Suppose the base holds X at 10.0 mm at tick time 1000 ms, then a read fails, and X is brought to 310.0 mm before polling resumes. If the next computation falls at 31000 ms with X at rest, the present code has 300 mm over 30 s and shows 10.00. With a base taken at the first tick after the resume, X is 310.0 at both ends of the measurement and the field shows 0.00. U suffers in the same way, since its pulse count belongs to the same base.

I want one small helper, `blank_speeds`, that writes an empty text to the three fields of `demo_id::kSpeeds` and to `demo_id::kUSpeed`. I prefer an empty text to 0.00, because zero would itself be a measurement: after a lost link the axes may still be coasting, and the program does not know. The last decision about a control wins in a `DemoView`, so the blank also overrides a speed written earlier in the same tick, for instance when the monitor read fails after the speeds have been computed.

Polling stops in two places, and both need the same treatment. Besides `stop_polling`, `tick` clears `polling_allowed_` itself when `step.read_failed` is set. I do not route that case through `stop_polling`, because the burn-in's view has just been appended, and `stop_polling` would write its own status line over it and end the jobs a second time. Clearing the flag and calling the helper after the append leaves the burn-in's texts as they are.

The restart of the measurement hangs on the existing `speed_base_taken_` flag, so no new state is needed. One detail has to go with it: `speed_ticks_` may be anywhere in its cycle when the failure comes. If it kept its value, the first computation could follow the new base after one or two ticks, or find no time passed at all. I therefore set it to zero where the base is taken. On the very first call it is presumably zero already, so the normal start should behave as before. The price is that the fields stay blank for up to six ticks after the resume, roughly half a second at the 80 ms poll, which is honest because there is no measurement yet.

I considered doing the reset in the early return that ticks take while polling is off. That would miss a resume that comes before the next tick, and it would blank the fields one tick late, so the moment of stopping is the better place. I still have to check that the window passes an empty text straight to these fields, which it probably does.

A test should fail one read after a speed has been shown and check that all four speed fields are empty in that tick's view while the status line still names the failed call. A second should do the same for a failed burn-in read and find the burn-in's own status line intact. A third should resume after a long gap with a changed but resting position, and expect 0.00 at the sixth tick and no speed text before it.

@@ -3,9 +3,11 @@
  * DemoView, which it returns instead of touching widgets. A tick reads axis status, inputs,
  * positions, pulse counts, motion and counter flags, and then a monitor group, in that order. A
  * failed status, position, count or monitor read sets polling_allowed_ to false and ends the
- * running jobs. Between ticks it keeps the watched motions with their axis claims, the last
- * positions for directions and speeds, and the error that ended a job, so the status line can keep
- * showing it. The burn-in runner steps last, and only when every read on that tick passed.
+ * running jobs. Whenever polling stops, a failed read of the burn-in included, the speed fields go
+ * blank, and the speeds are measured afresh once it resumes. Between ticks it keeps the watched
+ * motions with their axis claims, the last positions for directions and speeds, and the error that
+ * ended a job, so the status line can keep showing it. The burn-in runner steps last, and only when
+ * every read on that tick passed.
  */
 #include "tunewright/demo/status_poll.h"
 
@@ -34,10 +36,19 @@
 // Counts the ticks in a row that beep and show the error; the sixth tick resets the count, so
 // while an error stands, five beeping ticks are followed by one silent tick.
 constexpr int kToneTicks = 5;
-// Speeds are computed every sixth tick, over the time since the last computation.
+// Speeds are computed every sixth tick, over the time since the last computation. The first one
+// after the start, or after polling had stopped, covers the time since the base was taken.
 constexpr int kSpeedEvery = 6;
 
 constexpr std::string_view kReportLineEnd = "\r\n";
+
+// Empties the speed fields of X, Y, Z and U. A speed holds only as long as it keeps being measured,
+// so none may stay on show once polling has stopped. Empty rather than 0.00: whether the axes rest
+// is not known then.
+void blank_speeds(DemoView& view) {
+  for (const int field : demo_id::kSpeeds) view.text(field, std::string());
+  view.text(demo_id::kUSpeed, std::string());
+}
 
 }  // namespace
 
@@ -81,6 +92,10 @@
 void StatusPoll::stop_polling(DemoView& view, int result, std::string_view call) {
   // Later ticks return an empty view at once.
   polling_allowed_ = false;
+  // The speeds are no longer measured. The first tick after polling resumes takes a new base, so
+  // that no speed is averaged over the outage.
+  speed_base_taken_ = false;
+  blank_speeds(view);
   view.text(demo_id::kStatusLine, failed_call(result, call));
   end_jobs(failed_read(controller_, result, call), view);
 }
@@ -214,8 +229,13 @@
   if (burn_in_.running()) {
     BurnInStep step = burn_in_.step(inputs.max_speeds, inputs.speed_ratio);
     view.append(step.view);
-    // A burn-in read that failed stops later ticks too.
-    if (step.read_failed) polling_allowed_ = false;
+    // A burn-in read that failed stops later ticks too, and the speeds with them. The status line
+    // stays the burn-in's own.
+    if (step.read_failed) {
+      polling_allowed_ = false;
+      speed_base_taken_ = false;
+      blank_speeds(view);
+    }
   }
   return view;
 }
@@ -343,9 +363,12 @@
 void StatusPoll::show_speeds(const AxisValues& positions, const std::array<int, 4>& counts, const UUnits& units,
                              DemoView& view) {
   const std::chrono::milliseconds now = clock_.tick_count();
-  // The first call only records the base time, the X to Z positions and U's pulse count.
+  // The first call, and the first one after polling had stopped, only records the base time, the X
+  // to Z positions and U's pulse count. The tick count restarts with the base, so the first speed
+  // never covers just a tick or two.
   if (!speed_base_taken_) {
     speed_base_taken_ = true;
+    speed_ticks_ = 0;
     speed_time_ = now;
     for (int axis = 0; axis < 3; ++axis) speed_positions_[axis] = positions[axis];
     speed_u_count_ = counts[3];
